The paired-versus-single tests for `ShaperStage` and `ToneNetwork` check less than they promise. Block lengths are fixed at 64 and 100, so the last 16 filter samples never run and each tone control switch lands on the first sample of a block. Some state is compared for one channel only, and whether a channel has come to rest is not compared at all. Please cover uneven block lengths over the whole signals, compare the state of both channels, and check a band-pass channel at rest beside a busy one, on either side. A fault in one lane should not slip through.

The claim these tests have to defend is strong: a paired call must give bit for bit what two separate instances give, in outputs and in state. Any difference between the left and right lanes, or between the first sample of a block and a later one, is exactly where such code goes wrong. So I look first at which lanes and which block positions the present checks reach.

The filter loop runs while `start + 64 <= inL.size()`. With 18000 samples that makes 281 blocks of 64, which is 17984 samples, and the remaining 16 are never fed to either side. The paired call therefore always receives the same `n`. A block of one sample, an odd length or a length above 64 is never tried, although the routine takes `n` as a plain argument.

The tone loop has the same shape with blocks of 100, and there the fixed length hides something more interesting. Bass switches at 40000 and 60000, and the right treble alternates every 25000 samples. All of these positions are multiples of 100, so every control change arrives as element 0 of a block. A paired routine that looked at the controls only at the start of a block and missed a change in the middle would agree with the single calls at each of these switches.

The state checks are lopsided as well. After a filter block the test compares `YHistory` for the left filter and `XHistory` for the right one. After a tone block it compares `P()` for the left network and `Q()` for the right one. A mistake in storing the right filter's output history would show only later, through the outputs, and one made after the final block would not show at all.

Both classes also offer `Steady()`, which tells whether the last step was a fixed point. The flag is part of the state, because it decides whether the next zero input is answered without arithmetic. The paired routines judge it separately when they write the lanes back, so it can differ from the single-step flag while all histories agree. I compare it for both channels after each block.

For the blocks I use one short table of lengths, 64, 1, 7, 128, 2 and 33, taken in turn by both existing tests. `BlockLength` cuts the last one to what remains of the signal. Random lengths would be an alternative, but a fixed table keeps a failure reproducible and lets me work out by hand where each switch falls. Simply adding a tail block of 16 to the filter loop would cure the missing samples but leave the length question open.

The table sums to 235. For the filter signal, 76 full rounds cover 17860 samples, the next blocks of 64, 1 and 7 bring `start` to 17932, and the block of 128 is cut to 68. All 18000 samples are then compared, where the present loop stops at 17984. The output buffers have to hold 128 values instead of 64 or 100, so they take their size from the same constant that appears in the table.

For the tone signal I follow the bass switch at 40000. Today it is the first sample of the block that starts at 40000. With the new lengths, 170 rounds end at 39950, so the switch is element 50 of a block of 64. The switch at 60000 falls on element 3 of a block of 128, and the treble changes at 25000, 50000, 75000 and 100000 also land inside blocks. I record that next to the signal, since somebody who changes the table later should know the property matters.

There remains the case of one channel at rest while the other works. I do not want to rely on a decay for it, because whether a filter reaches an exact fixed point within a given silence depends on its poles. A band-pass stage that has only ever received +0 is certain, though. Its histories are zero, each step yields +0, and the first such step already counts as a fixed point.

So the new test pairs such a stage with one that receives noise, once with the resting stage on the left and once on the right. The resting output must have the bits of 0.0 throughout, the stage must report `Steady()` at the end, and the busy output must match a separate single filter. This one uses a single call of 1000 samples, which also tries a block far longer than those in the table. I keep it to `ShaperStage`, because a tone network also has to let its controls settle before it can rest.

No existing check becomes weaker. The left output history and right input history are still compared, and the average block is about 39 samples, so the state is inspected more often than before. Lengths of exactly 100 disappear from the tone test, but nothing there suggests that 100 is special, and both 64 and 128 are in the table. The loops now advance `start` by the length actually used, at the end of the body, after the outputs and the state have been compared.

Two comments need care. The opening one speaks of fixed chunks for every test, which would no longer hold, and the one in the filter loop describes the 16 skipped samples. Both have to describe the new behaviour. On the include side only `<algorithm>` is needed for `std::min`, since `std::size` comes with `<vector>`. All expectations rest on the documented promise that paired results and states equal those of single steps, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that the paired left-and-right block routines of ShaperStage and ToneNetwork give results
- * bit-identical to single-sample calls on separate instances. Each test feeds noise, long silence
- * and noise again in fixed chunks, and compares both the outputs and the filter states after every
- * chunk.
+ * bit-identical to single-sample calls on separate instances. Two tests feed noise, long silence
+ * and noise again in blocks of uneven length, and compare the outputs and the states of both
+ * channels after every block. The third keeps one channel at rest beside a busy one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "IIRFilter.h"
@@ -28,6 +29,16 @@
   v.insert(v.end(), tail.begin(), tail.end());
   return v;
 }
+
+// Block lengths taken in turn: single samples, odd lengths and long blocks.
+constexpr size_t kLongestBlock = 128;
+constexpr size_t kBlockLengths[] = {64, 1, 7, kLongestBlock, 2, 33};
+
+// Length of the given block, cut to the samples that remain.
+size_t BlockLength(size_t block, size_t remaining)
+{
+  return std::min(kBlockLengths[block % std::size(kBlockLengths)], remaining);
+}
 } // namespace
 
 // The block routine steps left and right filters side by side; the paired steps must
@@ -47,14 +58,17 @@
     ShaperStage pairL, pairR, singleL, singleR;
     for (ShaperStage* s : {&pairL, &pairR, &singleL, &singleR})
       s->DesignShaperBandPass(96000.0);
-    std::vector<double> outL(64);
-    std::vector<double> outR(64);
+    std::vector<double> outL(kLongestBlock);
+    std::vector<double> outR(kLongestBlock);
     int mismatches = 0;
-    // 18000 samples give 281 full chunks; the last 16 samples are never processed.
-    for (size_t start = 0; start + 64 <= inL.size(); start += 64)
+    size_t start = 0;
+    // The last block is cut to the 68 samples that remain of the 18000.
+    for (size_t block = 0; start < inL.size(); ++block)
     {
-      ShaperStage::StepPair(pairL, pairR, &inL[start], &inR[start], outL.data(), outR.data(), 64, zeroSteps);
-      for (int i = 0; i < 64; ++i)
+      const size_t length = BlockLength(block, inL.size() - start);
+      ShaperStage::StepPair(pairL, pairR, &inL[start], &inR[start], outL.data(), outR.data(),
+                            static_cast<int>(length), zeroSteps);
+      for (size_t i = 0; i < length; ++i)
       {
         mismatches += Bits(outL[i]) != Bits(singleL.Step(inL[start + i]));
         mismatches += Bits(outR[i]) != Bits(singleR.Step(inR[start + i]));
@@ -68,9 +82,14 @@
       // outputs still agree.
       for (int k = 0; k < 4; ++k)
       {
+        mismatches += Bits(pairL.XHistory(k)) != Bits(singleL.XHistory(k));
         mismatches += Bits(pairL.YHistory(k)) != Bits(singleL.YHistory(k));
         mismatches += Bits(pairR.XHistory(k)) != Bits(singleR.XHistory(k));
+        mismatches += Bits(pairR.YHistory(k)) != Bits(singleR.YHistory(k));
       }
+      mismatches += pairL.Steady() != singleL.Steady();
+      mismatches += pairR.Steady() != singleR.Steady();
+      start += length;
     }
     EXPECT_EQ(0, mismatches) << "zero steps " << zeroSteps;
   }
@@ -85,7 +104,7 @@
   for (size_t i = 0; i < n; ++i)
   {
     // With n = 120000, bass switches at 40000 and 60000, and the right treble alternates every
-    // 25000 samples.
+    // 25000 samples. The block lengths make each of these switches fall inside a block.
     bassL[i] = i < n / 3 ? 0.188 : 0.035;
     bassR[i] = i < n / 2 ? 0.088 : 0.088 / 0.9;
     trebleL[i] = 0.145;
@@ -94,20 +113,55 @@
   ToneNetwork pairL, pairR, singleL, singleR;
   for (ToneNetwork* t : {&pairL, &pairR, &singleL, &singleR})
     t->SetRate(48000.0);
-  std::vector<double> yL(100);
-  std::vector<double> yR(100);
+  std::vector<double> yL(kLongestBlock);
+  std::vector<double> yR(kLongestBlock);
   int mismatches = 0;
-  for (size_t start = 0; start + 100 <= n; start += 100)
+  size_t start = 0;
+  for (size_t block = 0; start < n; ++block)
   {
+    const size_t length = BlockLength(block, n - start);
     ToneNetwork::ProcessPair(pairL, pairR, &xL[start], &xR[start], &bassL[start], &bassR[start], &trebleL[start],
-                             &trebleR[start], yL.data(), yR.data(), 100);
-    for (size_t i = 0; i < 100; ++i)
+                             &trebleR[start], yL.data(), yR.data(), static_cast<int>(length));
+    for (size_t i = 0; i < length; ++i)
     {
       mismatches += Bits(yL[i]) != Bits(singleL.Process(xL[start + i], bassL[start + i], trebleL[start + i]));
       mismatches += Bits(yR[i]) != Bits(singleR.Process(xR[start + i], bassR[start + i], trebleR[start + i]));
     }
     mismatches += Bits(pairL.P()) != Bits(singleL.P());
+    mismatches += Bits(pairL.Q()) != Bits(singleL.Q());
+    mismatches += Bits(pairR.P()) != Bits(singleR.P());
     mismatches += Bits(pairR.Q()) != Bits(singleR.Q());
+    mismatches += pairL.Steady() != singleL.Steady();
+    mismatches += pairR.Steady() != singleR.Steady();
+    start += length;
   }
   EXPECT_EQ(0, mismatches);
 }
+
+// A filter that has only had silence is at rest from its first step on. Neither it nor a busy
+// neighbour may disturb the other, whichever side it is on.
+TEST(PairedSteps, RestingFilterBesideBusyFilter)
+{
+  const std::vector<double> noise = TestSignals::Noise(1000, 0.4, 5);
+  const std::vector<double> silence(1000, 0.0);
+  for (bool restLeft : {false, true})
+  {
+    ShaperStage resting, busy, single;
+    for (ShaperStage* s : {&resting, &busy, &single})
+      s->DesignShaperBandPass(96000.0);
+    std::vector<double> restOut(1000);
+    std::vector<double> busyOut(1000);
+    if (restLeft)
+      ShaperStage::StepPair(resting, busy, silence.data(), noise.data(), restOut.data(), busyOut.data(), 1000, false);
+    else
+      ShaperStage::StepPair(busy, resting, noise.data(), silence.data(), busyOut.data(), restOut.data(), 1000, false);
+    int mismatches = 0;
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+      mismatches += Bits(restOut[i]) != Bits(0.0);
+      mismatches += Bits(busyOut[i]) != Bits(single.Step(noise[i]));
+    }
+    EXPECT_EQ(0, mismatches) << "rest left " << restLeft;
+    EXPECT_TRUE(resting.Steady()) << "rest left " << restLeft;
+  }
+}
